The table for `ValidateDates` barely tests the year. The starting entry lies wholly in 2026, the same year as the fixed current date, and the row named `pay_month_of_coming_year` actually uses December 2026. A check that compared month numbers and ignored the year could still satisfy these rows. We need cases on both sides of the turn of the year for the wage month, the payment and the filing, and accepted cases where two compared dates are equal. Row names and comments should match their data. The checks themselves already work and must stay unchanged.

`ValidateDates` takes texts for three things: the month the wages are for, the payment date and the filing date. It compares them with each other and with the current day, which the tests fix at 10 March 2026. Each row starts from `validDates()`, makes a small change and compares the complete message text. That design is sound, so what needs attention is the choice of inputs.

The starting entry is wages for January 2026, paid on 25 February and filed on 26 February. Everything in it shares its year with the current date. The rows around the comparisons then move only days and months, so the year is equal on both sides of each comparison they exercise. When the years are equal, a comparison of year and month gives the same answer as a comparison of the month alone.

The clearest sign of this is `pay_month_of_coming_year`. Its name promises a wage month in the next year, but its own comment says that December 2026 lies after March 2026. That is a later month of the current year. Month 12 is greater than month 3 whether or not the year is considered, so the row cannot show what its name claims. Anyone scanning the test names would wrongly conclude that the year is covered.

The mistake this could hide is an ordinary one. Suppose the wage-month check compared 12 with 3 and forgot the year. Wages for December 2025 would then be refused in March 2026, although they are properly in the past. In the other direction, wages for January 2027 would be accepted, because 1 is less than 3. The present December 2026 row would pass in both situations.

I do not want to lose the December 2026 case, because it still checks a later month within the same year, and its comment explains that the second complaint is held back. It only needs an honest name, so it becomes `pay_month_later_this_year`. The old name then goes to a row with January 2027, which really is in the coming year and expects `s_payMonthLater` alone. The payment in February 2026 also comes before that month, so this row shows the same holding back across the turn of the year.

The opposite direction needs an accepted case. With `monthTo` 12 and `yearTo` 2025, and the payment and filing left in February 2026, the correct result is an empty string. A month-only comparison would return `s_payMonthLater` instead. I also want an entry that lies completely in 2025: wages for November, payment on 25 December and filing on 26 December. There the payment month, 12, is a larger number than the current month, 3, yet no complaint is due.

The payment has two month comparisons of its own, one with the current month and one with the wage month. For the first, a payment on 25 January 2027 has to give `s_paidLater`, although its month number is lower than the current one. The filing stays on 26 February 2026, which is before that payment, so `s_filedBeforePaid` follows. This is the same pair of messages that the row just before it expects for a later month.

For the second comparison I use a payment on 25 December 2025 for wages of January 2026. The right answer is `s_paidBefore`: the payment is not later than March 2026, but it precedes the wage month by one month. If the years were ignored, 12 would be greater than 1 and this message would be missing, while 12 against 3 would wrongly bring `s_paidLater`. Comparing the complete string catches both faults at once.

The filing is compared as a full date, so it needs its own two cases. Changing `yearFiled` to 2025 gives 26 February 2025, a year and a day-of-month that would look fine beside 25 February if only day and month counted. The expected text is `s_filedBeforePaid`. A filing on 1 January 2027 is the reverse: it comes after the payment and after the current day, so it must give `s_filedLater` and no complaint about the payment.

The other weak spot is equality. The comment in `filed_before_paid` says that a filing on the 25th itself would pass, but that is only a remark beside a row using the 24th. I would rather state it as a row: `dayFiled` 25 with the payment on 25 February returns an empty string. The comment can then describe the 24th as the first day outside the limit and point to the row that holds the accepted side.

The same applies to the other limits. Wages for March 2026, paid on 1 March and filed on 2 March, put both the wage month and the payment month exactly on the current month. Wages for February paid on 25 February put the payment in the wage month. A filing on 10 March falls on the current day, one day before the neighbouring row for 11 March. The message texts speak of earlier or equal months, and of a filing that may not be later than the current date, so each of these entries is accepted.

I considered replacing the fixed current date with one in January, so that the existing rows would cross a year boundary by themselves. That would change the meaning of many rows together and force their comments and expectations to be worked out again. Separate rows leave the present cases intact, and a failure names the exact comparison that broke. I also prefer not to build a helper that fills three date texts at once, because these lambdas set the texts directly and only a few rows need all three.

The comment above `validDates()` should mention this trap too. It describes the dates as lying before the current date, but says nothing about their sharing its year, which is how the gap came about. One sentence saying that a row must move a date to another year to test the year will help whoever extends the table next.

The only names that change meaning are test names, so anything that selects a test by the name `pay_month_of_coming_year` would now run the January 2027 case. I expect that to be harmless, since it is what the name has always said. The entry, the current day and the message constants keep their present use, and every expectation is again an exact string. A regression that drops the year or turns an inclusive limit into a strict one should therefore show up as a named failing row.

@@ -260,7 +260,9 @@
 const QDate s_today(2026, 3, 10);
 
 // Wages for January 2026, paid on 25 February and filed on 26 February, all before the fixed
-// current date. The pay setting keeps its default, under which the payment date is checked.
+// current date. All of it lies in the current year, so only a row that moves a date to another
+// year can tell whether the year is compared along with the month. The pay setting keeps its
+// default, under which the payment date is checked.
 DatesEntry validDates()
 {
     DatesEntry e;
@@ -317,7 +319,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DatesChecks, testing::Values(
     DatesCase{"valid", [](DatesEntry &) {}, QString()},
+    DatesCase{"pay_month_is_current", [](DatesEntry &e) {
+        // The wages and their payment both fall in March 2026, the current month, which is the
+        // last one allowed for either.
+        e.monthTo = QStringLiteral("3");
+        e.dayPay = QStringLiteral("1");
+        e.monthPay = QStringLiteral("3");
+        e.dayFiled = QStringLiteral("2");
+        e.monthFiled = QStringLiteral("3");
+    }, QString()},
+    DatesCase{"pay_month_of_last_year", [](DatesEntry &e) {
+        // December has a higher number than the current month and the month of payment, but its
+        // year is earlier, so it precedes both.
+        e.monthTo = QStringLiteral("12");
+        e.yearTo = QStringLiteral("2025");
+    }, QString()},
+    DatesCase{"all_in_last_year", [](DatesEntry &e) {
+        // Here the payment too is in a month with a higher number than the current one, and still
+        // isn't later.
+        e.monthTo = QStringLiteral("11");
+        e.yearTo = QStringLiteral("2025");
+        e.monthPay = QStringLiteral("12");
+        e.yearPay = QStringLiteral("2025");
+        e.monthFiled = QStringLiteral("12");
+        e.yearFiled = QStringLiteral("2025");
+    }, QString()},
     DatesCase{"pay_month_of_coming_year", [](DatesEntry &e) {
+        // January 2027 is later than March 2026 by its year alone. As in the next row, the payment
+        // before that month isn't reported as well.
+        e.monthTo = QStringLiteral("1");
+        e.yearTo = QStringLiteral("2027");
+    }, s_payMonthLater},
+    DatesCase{"pay_month_later_this_year", [](DatesEntry &e) {
         // December 2026 lies after March 2026. The payment in February is also earlier than
         // December, but that second complaint is held back once the first is reported.
         e.monthTo = QStringLiteral("12");
@@ -335,10 +368,26 @@
         e.dayFiled = QStringLiteral("1");
         e.monthFiled = QStringLiteral("3");
     }, s_paidLater + s_filedBeforePaid},
+    DatesCase{"paid_in_the_coming_year", [](DatesEntry &e) {
+        // Paid on 25 January 2027: the month has a lower number than the current one, so only the
+        // year makes it later. The filing in February 2026 comes before it.
+        e.monthPay = QStringLiteral("1");
+        e.yearPay = QStringLiteral("2027");
+    }, s_paidLater + s_filedBeforePaid},
     DatesCase{"paid_before_the_pay_month", [](DatesEntry &e) {
         e.monthTo = QStringLiteral("2");
         e.monthPay = QStringLiteral("1");
     }, s_paidBefore},
+    DatesCase{"paid_in_the_previous_year", [](DatesEntry &e) {
+        // Paid on 25 December 2025 for January 2026, one month too early although 12 is greater
+        // than 1.
+        e.monthPay = QStringLiteral("12");
+        e.yearPay = QStringLiteral("2025");
+    }, s_paidBefore},
+    DatesCase{"paid_in_the_pay_month", [](DatesEntry &e) {
+        // Wages for February paid on 25 February: equal months are allowed.
+        e.monthTo = QStringLiteral("2");
+    }, QString()},
     DatesCase{"paid_before_pay_month_after_earlier_message", [](DatesEntry &e) {
         // April is later than March, so the first message comes and the payment in March isn't
         // also reported as too early. Payment and filing fall on the same day, 1 March, which is
@@ -362,14 +411,34 @@
         e.dayFiled = QStringLiteral("1");
         e.monthFiled = QStringLiteral("1");
     }, QString()},
+    DatesCase{"filed_a_year_before_paid", [](DatesEntry &e) {
+        // 26 February 2025: the day and the month alone would put it after the payment on
+        // 25 February 2026.
+        e.yearFiled = QStringLiteral("2025");
+    }, s_filedBeforePaid},
+    DatesCase{"filed_on_the_day_of_payment", [](DatesEntry &e) {
+        // The payment is on the 25th too, and equal dates are allowed.
+        e.dayFiled = QStringLiteral("25");
+    }, QString()},
     DatesCase{"filed_before_paid", [](DatesEntry &e) {
-        // One day before the payment on the 25th; on the 25th itself it would pass, as equal dates
-        // are allowed.
+        // One day before the payment on the 25th, the first day outside the limit; the row above
+        // has the accepted side.
         e.dayFiled = QStringLiteral("24");
     }, s_filedBeforePaid},
     DatesCase{"filed_tomorrow", [](DatesEntry &e) {
         e.dayFiled = QStringLiteral("11");
         e.monthFiled = QStringLiteral("3");
+    }, s_filedLater},
+    DatesCase{"filed_today", [](DatesEntry &e) {
+        // The fixed current date itself, one day before the row above, so the limit is inclusive.
+        e.dayFiled = QStringLiteral("10");
+        e.monthFiled = QStringLiteral("3");
+    }, QString()},
+    DatesCase{"filed_in_the_coming_year", [](DatesEntry &e) {
+        // 1 January 2027 is after both the payment and the current date, but only by its year.
+        e.dayFiled = QStringLiteral("1");
+        e.monthFiled = QStringLiteral("1");
+        e.yearFiled = QStringLiteral("2027");
     }, s_filedLater},
     DatesCase{"filed_invalid_checked_with_invalid_pay_date", [](DatesEntry &e) {
         e.pay = DatesEntry::Pay::Accrued;
